The fuzz target for the quick fixes looks at the diff made in memory only to see whether it is empty. The command line's diff is written by `write_unified_diff`, which reads the file in blocks and is documented to give the same diff, yet the target never runs it. A wrong hunk or a lost context line there would pass unnoticed. Whenever an input has fixes, the target should also produce the diff from a real file and require it to match the in-memory one byte for byte. Inputs without fixes should cost no extra file work.

The target calls `unified_diff` on `bytes` and `fixed`, asks whether the result is empty, compares that with `fixes.empty()`, and drops the text. So a diff with wrong line numbers, a missing context line or a wrong replacement satisfies the check as long as it has at least one byte. The opening comment promises no more than that: the diff is empty only when nothing was fixed.

The weakness matters because there are two ways to the same diff. `unified_diff` takes both texts whole, while `write_unified_diff` takes an `OpenedFile` and a sorted span of edits and holds only the lines it shows. Its header says that it writes the same diff, and the `--diff` option reads its files through that same `OpenedFile` type. Block reading and hunk grouping from edits are the sort of code where odd inputs find mistakes, and this target already has odd inputs, their fixes and the expected text at hand.

I considered parsing the in-memory diff and applying it to `bytes` to see whether `fixed` comes out. That would need a small patch reader in the target, with its own rules for hunk headers and last lines without a line feed, and it would still leave the file-reading function untested. Comparing the two existing functions needs no second reading of the format, and a failure in either one shows up as a difference.

`write_unified_diff` needs three things that the target does not have yet. The first is a descriptor that can be read by offset. `regular_file_of` from `fuzz_input.h` gives a memory-backed regular file, whatever the seed says, whereas `open_input_file` may choose a pipe. The second is the file's status, which I fill with `fstat` so that the `OpenedFile` is described as `open_file` would probably describe it. The third is an output stream, and `open_memstream` keeps that in memory together with its length, so zero bytes in the diff are compared too.

The edits also have to be one sorted list. The fixes come in the order of the findings, so two fixes could hold edits at offsets 40 and 5 in that order; the list passed on must hold 5 and then 40. By that point the target has already required that no two ranges overlap or start at the same offset, so sorting by `offset` alone gives one definite order.

Take `"*ab \nx\n"` with a single fix whose edit removes the blank at offset 3. `fixed` is `"*ab\nx\n"`, and the diff replaces the first line and keeps `x` as context. Under the present check, the diff is not empty and `fixes` is not empty, so it passes, and it would pass just as well if the file version lost the `x` line. Under the new check, the text written from the file must equal the in-memory diff, so the missing line aborts the run. For an input with no fixes, the in-memory diff is still required to be empty, and no file is made.

System refusals must not look like bugs in the program. If the memory file or the stream cannot be had, or if closing the stream fails, the comparison is skipped for that input. A nonzero return from `write_unified_diff` does abort, because reading back a small memory file should not fail. The target runs a great many inputs in one process, so the descriptor is closed and the stream's buffer freed on each path that returns.

Both calls must head the diff with the same name, or the headers alone would differ, so `"fuzz.dat"` becomes one shared constant. The opening comment has to state the new property as well. The existing emptiness check stays as it is, and it still runs for inputs with and without fixes. What is left to confirm is that the fuzz build links the file-reading code, which it probably does already, since the header for `unified_diff` declares both functions.

@@ -2,15 +2,21 @@
 // every edit lies in the file, touches no line feed and no other edit, the
 // fixed file reads as as many records, has no more errors than the file
 // (than the file without its byte order mark, when that is removed), the
-// proof holds for the fixes together, and the diff is empty only when
-// nothing was fixed.
+// proof holds for the fixes together, the diff is empty only when nothing
+// was fixed, and the diff written from a file, as the command line writes
+// it, is the same.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/analysis/pipeline.h"
+#include "check/edits/file_io.h"
 #include "check/edits/fixes.h"
 #include "check/edits/unified_diff.h"
 #include "fuzz_input.h"
@@ -22,6 +28,41 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The name that heads both diffs.
+constexpr std::string_view DIFF_NAME = "fuzz.dat";
+
+// Holds the diff written from a file of bytes, read in blocks, to diff, the
+// one made in memory; unchecked when the system refuses the file or the stream.
+void require_same_from_file(std::string_view bytes, const std::vector<talkmill::QuickFix>& fixes,
+                            std::string_view diff) {
+    std::vector<talkmill::TextEdit> edits;
+    for (const talkmill::QuickFix& fix : fixes) {
+        edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+    }
+    std::sort(edits.begin(), edits.end(),
+              [](const talkmill::TextEdit& a, const talkmill::TextEdit& b) {
+                  return a.offset < b.offset;
+              });
+    talkmill::OpenedFile file;
+    file.fd = talkmill::fuzz::detail::regular_file_of(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (file.fd < 0) {
+        return;
+    }
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (out != nullptr) {
+        require(fstat(file.fd, &file.status) == 0);
+        require(talkmill::write_unified_diff(DIFF_NAME, file, edits, out) == 0);
+        if (fclose(out) == 0) {
+            require(std::string_view(text, length) == diff);
+        }
+        std::free(text);
+    }
+    close(file.fd);
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
         require(ranges[i - 1].second <= ranges[i].first && ranges[i - 1].first != ranges[i].first);
     }
     const std::string fixed = talkmill::apply_fixes(bytes, fixes);
-    require(talkmill::unified_diff("fuzz.dat", bytes, fixed).empty() == fixes.empty());
+    const std::string diff = talkmill::unified_diff(DIFF_NAME, bytes, fixed);
+    require(diff.empty() == fixes.empty());
     if (!fixes.empty()) {
+        require_same_from_file(bytes, fixes, diff);
         // Without its byte order mark the first line reads as written, its
         // own mistakes included: the other fixes are held to that file.
         int errors_before = result.report->errors;
